When an exception is told of a declaration that has no known place, such as one not made from a file, what() still announces a place and then gives none: "Bad (declared at ) [Key:12]". This misleads the reader and contradicts the documented form of what(). Such an exception should read as if it had no declaration. Texts with a known place must stay as they are.

setDeclaration builds the text of what() by joining the message, " (declared at ", declaration.toString(), ")" and the throw site, whatever the declaration holds. A SourceLocation is allowed to be no place at all: a default-constructed one has no path, isKnown() returns false, and toString() is documented to return an empty text. The fixed words around that empty text remain, so the reader gets a pair of parentheses that promises a place and holds none. The header says that what() contains the parenthesis only if the fault is in a declaration, and its location() then gives path, line and column. With an unknown place, the two disagree.

Take an exception made with the message "Bad", the source file "Key" and line 12. After setDeclaration with a default-constructed SourceLocation, what() is "Bad (declared at ) [Key:12]" today and becomes "Bad [Key:12]", which is also what the constructor gives. With the place a.xml, line 3, column 7, the text is "Bad (declared at a.xml:3:7) [Key:12]" both before and after the change.

The constructor and setDeclaration each put together their own version of what(), and the constructor's version is exactly the one that an unknown place needs. I therefore give the composition to one local function, composeWhat, which adds the parenthesis only when declaration.isKnown() is true. The constructor passes it an unknown SourceLocation, so both paths follow the same rule. A condition inside setDeclaration alone would also work, but it would write message plus throw site a second time. Changing toString() is no option, because its empty result is documented and the surrounding words come from setDeclaration anyway.

I also consider returning early from setDeclaration when the place is unknown. That would keep a place stored by an earlier call, whereas today the stored location is always replaced by the one passed in. I keep the replacement, so location() gives the same result as before in every case. It also keeps the text and the location in step: if a known declaration is followed by an unknown one, what() goes back to "Bad [Key:12]" and location() is unknown. The composition stays inside the try block, so running out of memory still leaves the exception unchanged, and copies taken earlier still keep their own Texts. The comment above setDeclaration needs a sentence on the unknown place.

A test should pin down what() after setDeclaration with a default-constructed SourceLocation, and compare it with the text before the call. It should repeat the check after a known declaration has been set first, and confirm there that location() is unknown. A known place should still give the full text with path, line and column, and message() should be "Bad" throughout. Callers that pass unknown places are probably those working on elements built in code and not loaded from a schema, but that still has to be checked.

@@ -10,6 +10,22 @@
 
 using Templates::WideString;
 
+namespace {
+
+// The text of what(): the message, the place of the declaration if it is known, then the throw site.
+// A declaration that was not made from a file has no place, and the text then says nothing of it.
+WideString composeWhat(const WideString& message, const Utils::SourceLocation& declaration,
+                       const WideString& throwSite) {
+  WideString what = message;
+  if (declaration.isKnown()) {
+    what += L" (declared at " + declaration.toString() + L")";
+  }
+  what += throwSite;
+  return what;
+}
+
+}  // namespace
+
 BaseException::BaseException(const wchar_t* message, const char* sourceFile, int line)
     : BaseException(WideString(message), sourceFile, line) {}
 
@@ -18,7 +34,7 @@
 
 BaseException::BaseException(WideString message, const char* sourceFile, int line) {
   const WideString throwSite = L" [" + Utils::stringToWstring(sourceFile) + L":" + Utils::toDecimal(line) + L"]";
-  const WideString what = message + throwSite;
+  const WideString what = composeWhat(message, Utils::SourceLocation(), throwSite);
   texts_ = std::make_shared<const Texts>(Texts{std::move(message), throwSite, what, {}});
 }
 
@@ -39,11 +55,12 @@
 }
 
 // The declaration goes before the throw site, giving for example "Bad (declared at a.xml:3:7)
-// [Key:12]". A new Texts replaces the shared one, so copies taken earlier keep their old texts. If
-// memory runs out, the exception stays as it was.
+// [Key:12]". If its place is not known, the text is "Bad [Key:12]", as without a declaration, and
+// the stored place becomes unknown too. A new Texts replaces the shared one, so copies taken earlier
+// keep their old texts. If memory runs out, the exception stays as it was.
 void BaseException::setDeclaration(const Utils::SourceLocation& declaration) noexcept {
   try {
-    const WideString what = texts_->message + L" (declared at " + declaration.toString() + L")" + texts_->throwSite;
+    const WideString what = composeWhat(texts_->message, declaration, texts_->throwSite);
     texts_ = std::make_shared<const Texts>(Texts{texts_->message, texts_->throwSite, what, declaration});
   } catch (const std::bad_alloc&) {  // better the fault without its place than no fault
   }
